The list model tests mostly follow ordinary input, so mistakes at the edges would go unseen. Please cover these cases:

- cells that have no value
- a new row requested through row 0
- sort order that must stay strict, even against a row holding only an ID
- more file kinds that show as AAC, including M4A and the largest value
- genre and album edits at and just past the field's end
- name edits after the playlist has been reordered under the list, or after the tune has left the library

A slip here would damage a stored text or rename the wrong tune. The program's behaviour stays as it is.

The sorting test ends with a few questions to DBDataRowBefore. It asks for row 1 against row 7, which has no cells, and then for rows 9 and 10 by ID, including row 10 against itself. These are good questions, but they touch two columns only, and the missing row is asked about in one direction. A comparison that answers yes both ways for some other column would pass, and a sort handed such an order can misbehave.

The toolbox interface calls rowBefore a strict order, so the property to pin is that two rows never each come before the other. I check it for each column in browserColumns(), over every pairing of rows 1, 2, 3 and 12. When both numbers are the same row, the check reduces to a row not coming before itself. Row 12 is useful because the loop just above gives it an ID and nothing else. I do not assert which side a missing cell sorts to, because the interface promises strictness and not a position.

Cells without a value need their own test. The callbacks are documented to return false in that case, so I ask for row 7 of a three-tune list and for a column key the list does not have, through both cellText and cellCheck. A column without an entry is documented as a text column, so the same unknown key also checks DBDataGetPropertyType. For the setter, row 0 means a new row. I expect the returned ID to be greater than 3, the new text to read back, and the new row to have no check value. Requiring exactly 4 would also pin how the model numbers its rows, which is more than the test needs.

The file kind loop runs over 0, 1, 5, 6, 7 and 2. It leaves out 4, the M4A kind that the program does write, as well as 3, which is never written but may come from a library made elsewhere. I add both, plus 8 as the first value past the known kinds and 65535 as the largest a std::uint16_t holds. fileKindText sends all four to its default case. The expected string therefore becomes "AAC MP3 FLAC OGG OPUS AAC AAC AAC AAC AAC ", while the first six words stay as they are.

For edited text, the closing check of the existing edit test compares the sizes 63u and 254u. A size says that something was cut, but not that the right bytes were kept, and it says nothing about a text that fits exactly. An off-by-one error that drops the last byte of a full album would not show there. The new cases compare the stored bytes with the start of the typed text, and they sit on both sides of each limit: 63 and 64 bytes for the genre, 255 and 256 for the album.

The character U+4E2D takes three bytes in UTF-8, which makes the boundary concrete. An album of 252 letters plus that character is exactly 255 bytes, so it must be stored whole. With 253 letters the text is 256 bytes, and only two of the character's three bytes would fit, so 253 bytes must remain. The present check would not notice if either case went wrong. For the genre I use 60 letters plus the character, which fills its 63 bytes. The cut inside a character is pinned on the album alone, where the 254u result already shows that rule at work.

The last risk is renaming the wrong tune. A DBRow remembers the permID of the tune it was filled from, and an edit belongs to that tune even when the playlist table changes underneath. I swap entries 1 and 3 of gPlaylistTunes_A without refreshing the list and then rename row 1 to "Apricot". Library tune 1 must become "Apricot" and tune 3 must still be "Mango". Code that trusted the row's position in the playlist would rename Mango instead.

The harder variant removes tune 2 from the library while its row is still in the list. removeTune closes the gap with a block move, so Mango now sits in record 2. Editing row 2 to "Gone" has no tune left to reach, and the library must still read "Apricot" and "Mango". I assert that removeTune succeeds first, because otherwise the final comparison would be about the wrong setup. Refreshing the list between these steps would defeat the purpose, since the stale row is the case under test.

Both edit tests need the same two calls, setCellText followed by the editFinished notification, so a small helper in the fixture keeps them in that order. I leave the existing edit test alone, because it deliberately makes several changes before one notification. I have not run the new cases. They rest on what the headers promise, so a failure would probably point to a real mismatch between those promises and the model.

@@ -25,6 +25,11 @@
     start(3, mixed);
   }
   static ListViewCallbacks& cb() { return *gKWEDBrowser->callbacks; }
+  // One cell edited by the user and the edit finished.
+  static void edit(std::int32_t row, ListColumnKey k, const std::string& s) {
+    cb().setCellText(row, k, s);
+    cb().notify(row, ListNotification::editFinished);
+  }
   static std::string text(ListColumnKey k, std::int32_t row) {
     std::string s;
     EXPECT_TRUE(cb().cellText(row, k, s));
@@ -51,6 +56,26 @@
   for (std::int32_t i = 12; i >= 1; --i) DBDataSetText(gKWEDBrowser, kColID, i, numText(i));
   EXPECT_TRUE(DBDataRowBefore(gKWEDBrowser, kColID, 9, 10)) << "numeric beyond nine";
   EXPECT_FALSE(DBDataRowBefore(gKWEDBrowser, kColID, 10, 9) || DBDataRowBefore(gKWEDBrowser, kColID, 10, 10));
+  // A strict order in every column, also against row 12, which holds an ID alone.
+  for (const ListColumnDesc& column : browserColumns())
+    for (std::int32_t a : {1, 2, 3, 12})
+      for (std::int32_t b : {1, 2, 3, 12})
+        EXPECT_FALSE(DBDataRowBefore(gKWEDBrowser, column.key, a, b) && DBDataRowBefore(gKWEDBrowser, column.key, b, a))
+            << column.title << " " << a << " " << b;
+}
+
+TEST_F(ListModel, CellsWithoutAValueAnswerNoAndRowZeroAppends) {
+  constexpr ListColumnKey unknown = fourCharCode("None");
+  std::string s;
+  std::int32_t check = -1;
+  EXPECT_FALSE(cb().cellText(7, kColName, s) || cb().cellCheck(7, kColCheck, check)) << "no such row";
+  EXPECT_FALSE(cb().cellText(1, unknown, s) || cb().cellCheck(1, unknown, check)) << "no such column";
+  EXPECT_EQ(DBDataGetPropertyType(gKWEDBrowser, unknown), ListCellKind::text);
+
+  const std::int32_t row = DBDataSetText(gKWEDBrowser, kColName, 0, "Quince");
+  EXPECT_GT(row, 3) << "a new row, none of the three filled ones";
+  EXPECT_EQ(text(kColName, row), "Quince");
+  EXPECT_FALSE(cb().cellCheck(row, kColCheck, check)) << "only its name was set";
 }
 
 // Every entry's cells; a file kind this program never writes shows as AAC.
@@ -60,12 +85,12 @@
   EXPECT_EQ(text(kColName, 2) + "|" + text(kColPlays, 2) + "|" + text(kColID, 3) + "|" + std::to_string(check),
             "Zebra| 10| 3|0");
   std::string types;
-  for (std::uint16_t kind : {0, 1, 5, 6, 7, 2}) {
+  for (std::uint16_t kind : {0, 1, 5, 6, 7, 2, 3, 4, 8, 65535}) {
     gPlaylistTunes_A[3].fileKind = kind;
     RepopulateBrowserData(gKWEDBrowser);  // refreshes the rows and adds none twice
     types += text(kColType, 3) + " ";
   }
-  EXPECT_EQ(types, "AAC MP3 FLAC OGG OPUS AAC ");
+  EXPECT_EQ(types, "AAC MP3 FLAC OGG OPUS AAC AAC AAC AAC AAC ");
   EXPECT_EQ(shownRows(), (Rows{1, 2, 3}));
 
   // An edit reaches the library and the playing table, stored as Mac Roman or
@@ -86,3 +111,29 @@
             std::tuple("Zebra Crossing", "Beyonc\x8E", 63u, 254u, "apple", "Mango", "Zebra Crossing", "Zebra",
                        "Zebra Crossing"));
 }
+
+// A genre holds 63 bytes and an album 255; the wide character takes three.
+TEST_F(ListModel, EditsFillTheirFieldToTheLastByte) {
+  const std::string wide = "\u4E2D";
+  const std::tuple<ListColumnKey, std::string, std::size_t> cases[] = {
+      {kColGenre, std::string(63, 'g'), 63u},         {kColGenre, std::string(64, 'g'), 63u},
+      {kColGenre, std::string(60, 'g') + wide, 63u},  {kColAlbum, std::string(255, 'a'), 255u},
+      {kColAlbum, std::string(256, 'a'), 255u},       {kColAlbum, std::string(252, 'a') + wide, 255u},
+      {kColAlbum, std::string(253, 'a') + wide, 253u}};
+  for (const auto& [key, typed, kept] : cases) {
+    edit(2, key, typed);
+    const std::string stored = key == kColGenre ? gTunes_A[2].genre.str() : gTunes_A[2].album.str();
+    EXPECT_EQ(stored, typed.substr(0, kept)) << typed.size() << " bytes typed";
+  }
+}
+
+// An edit belongs to the tune its row was filled from, wherever that is now.
+TEST_F(ListModel, EditsOfAStaleRowReachNoOtherTune) {
+  std::swap(gPlaylistTunes_A[1], gPlaylistTunes_A[3]);  // the list is not refreshed
+  edit(1, kColName, "Apricot");
+  EXPECT_EQ(std::tuple(gTunes_A[1].title.str(), gTunes_A[3].title.str()), std::tuple("Apricot", "Mango"));
+
+  ASSERT_TRUE(removeTune(2));  // Mango moves into record 2; row 2 is still Zebra's
+  edit(2, kColName, "Gone");
+  EXPECT_EQ(std::tuple(gTunes_A[1].title.str(), gTunes_A[2].title.str()), std::tuple("Apricot", "Mango"));
+}
